The batch safety tests mostly name input files as FILE arguments. A command can also take its files from --files-from, and for that route the tests do not check that an output which is an input is refused, that a failed render leaves the old file alone, that a refused standard output is reported, or how relative and oddly encoded paths come out. Please hold list input to these same expectations. Also cover lists naming a missing file midway, lines that begin with a dash, and unusable lists given to export and render. Every present check must stay, and the program itself must not change.

The guarantees in these tests are about what a command does to the user's files, and they should not depend on how those files reach the command. In the present lines they are pinned almost entirely for files written as arguments. The refusal loop calls `Cli` with `other, file` at the end of the export arguments, the size-limit test passes `file` straight after `render`, and the relative-path test passes three names after `info`.

That matters because a list is the natural route for a large batch, which is where overwriting a recording hurts most. `CFileArguments` gathers the arguments first and then the lines of the list, so both routes probably end up in one vector of paths. If someone later checked only the arguments against the output, or turned only the arguments into absolute paths, the present refusal and relative-path checks would still pass.

I want one way to run the same command on the same files under three namings: arguments, a list on standard input, and a list in a file. A small `Naming` enum with a `CliOn` helper in the fixture does that. The tests then loop over `kNamings` and keep their expectations as they are. Copying each test for lists would be the obvious alternative, but the copies could drift apart, and the point here is that the expectation is identical.

A parameterised gtest suite is another candidate. I decide against it because several tests in this fixture have nothing to do with naming, and because the size-limit test has to do its runs inside a single window of lowered limits. A loop with `SCOPED_TRACE` still tells me which naming failed, and it leaves the test names unchanged.

The list file needs some care. The render test counts the entries of `folder_` and expects exactly two, `a.001` and `out.pdf`. A list written there would make it three and would blur a check that exists to catch leftover partial files. So the fixture gets a second temporary folder, `lists_`, and `CliOn` writes its list there. The list for that test holds one path, which is well below the 2000-byte limit in force at that moment, so it can still be written.

For the refusal test, take output `link.txt` with inputs `other` and `file`. Today the command line ends in the two paths, and the expected result is `kExitUsage` with "is the input file " followed by the path of `x.001`. Under the new lines the same output is also tried with `--files-from -` and those two paths on standard input, and then with a list file. The expected status and text are the same in all three. The relative case gains a list holding `./x.001`, and there I also look for "is the input file", so that some unrelated usage error cannot satisfy it.

In the size-limit test I keep the existing order: lower the limit, run everything, restore the limit and the signal handler, and only then assert. The comment there explains why, since an early return would leave the limit in force for later tests. So the runs are collected in two vectors and examined afterwards. One check of the old three bytes after all the failed runs is enough, because a later failing run would not put back bytes that an earlier one had destroyed.

The successful render in that test also runs once per naming. I put the old three bytes back before each run, because otherwise the second and third runs would start from a good PDF, and the check that the size exceeds 2000 would pass even if they wrote nothing. I do not compare the PDFs with each other, since a PDF may carry a creation time.

For standard output that refuses every byte, a list on standard input naming the same file twice should give the same single message, `mirado-cli info: cannot write standard output`. This needs its own output stream, because the badbit set by the first run would stay on the shared one. A list file adds little here, as the failure is on the writing side.

The relative-path test has a subtler question: what a relative line in a list is relative to. `AbsolutePath` is documented to start from the current folder, so I store the list as `sub/list.txt` and run from the test's folder. Its line `sub/../a.001` must come out as `a.001` directly in that folder. If it were resolved from the list's own folder, it would start in `sub` and look for `sub/sub/../a.001`, so the test tells the two readings apart.

While I am in those lines, the comment there says that `..` is collapsed as text. The declaration of `AbsolutePath` says something narrower: a `..` removes the part before it when that part is a real folder and not a link. `sub` is a real folder, so the expected values are right, but the comment teaches the wrong rule and I reword it.

Odd names need one distinction. A newline cannot be part of a name in a list, because it ends the line, so that case stays with the arguments. A tab, an escape character and the bytes `\xff` and `\xfe` can be in a list. For these I compare the whole run with the run by arguments: status, output and error text. That is stricter than searching for fragments again, and it needs no new assumption about the JSON. None of these files exist, so I also expect one error line per name.

Three behaviours only matter for lists, or matter most there. A line such as `--help.001` must be taken as a path, although the parser would treat it as an option on the command line. A missing file between two good ones must give its own line in its own place, with `kExitLoadFailed` at the end, so that the output still lines up with the list. An unusable list, meaning a missing one, one without paths or one with a NUL byte, must stop `export` and `render` before they make an output, and not only stop `info`.

For the NUL byte in a list file I check "line 3 of " and "holds a NUL byte" separately. The full text is pinned for standard input and for the label `L`, but how the command labels a list file is not settled by those checks, and I do not want to fix a wording by guesswork. For exports I compare bytes across the three namings into the same output path, and I remove the file before each run, so that a stale file cannot pass as a fresh one. Those expectations rest on the text being independent of when it is written, which is probably so for an export of measurements.

@@ -40,6 +40,27 @@
 std::string PathKey(const std::string& line) {
     const size_t start = line.find("\"path\":\"") + 8;
     return line.substr(start, line.find('"', start) - start);
+}
+
+// The ways a command can be given its input files: as FILE arguments, as a list on standard
+// input or as a list in a file.
+enum class Naming { Arguments, StandardInput, ListFile };
+constexpr Naming kNamings[] = {Naming::Arguments, Naming::StandardInput, Naming::ListFile};
+
+// The way in words, for failure messages.
+const char* NamingText(Naming naming) {
+    if (naming == Naming::Arguments)
+        return "files named as arguments";
+    return naming == Naming::StandardInput ? "files listed on standard input"
+                                           : "files listed in a file";
+}
+
+// The files one a line, as --files-from reads them.
+std::string ListOf(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files)
+        list += file + "\n";
+    return list;
 }
 
 class BatchSafety : public ::testing::Test {
@@ -55,16 +76,35 @@
         return path;
     }
 
-    // Runs with the current folder set to the test's folder.
-    CliRun CliInFolder(const CliArgs& args) {
+    // Runs with the current folder set to the test's folder, and input as standard input.
+    CliRun CliInFolder(const CliArgs& args, const std::string& input = {}) {
         const fs::path previous = fs::current_path();
         fs::current_path(folder_.Path());
-        CliRun run = Cli(args);
+        CliRun run = Cli(args, input);
         fs::current_path(previous);
         return run;
     }
 
+    // Runs a command on files named in the given way. The command and its options are in args;
+    // the files, or the --files-from option, come after them.
+    CliRun CliOn(Naming naming, CliArgs args, const std::vector<std::string>& files) {
+        if (naming == Naming::Arguments) {
+            args.insert(args.end(), files.begin(), files.end());
+            return Cli(args);
+        }
+        args.push_back("--files-from");
+        if (naming == Naming::StandardInput) {
+            args.push_back("-");
+            return Cli(args, ListOf(files));
+        }
+        args.push_back(lists_.File("files.txt"));
+        test::WriteText(args.back(), ListOf(files));
+        return Cli(args);
+    }
+
     test::TempFolder folder_;
+    // Holds the list files of CliOn, so that they are not among the files of folder_.
+    test::TempFolder lists_;
 };
 
 TEST_F(BatchSafety, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten) {
@@ -76,18 +116,27 @@
     const std::string other = Write("other.001", 2);
     // Four spellings of the same file: the path itself, a path through .., a symbolic link and a
     // hard link. Each must be recognised as the input in both export modes.
-    for (const std::string& output :
-         {file, folder_.File("sub/../x.001"), folder_.File("link.txt"), folder_.File("hard.txt")}) {
-        for (const char* mode : {"dominant", "mean"}) {
-            const CliRun run = Cli({"export", "--mode", mode, "-o", output, other, file});
-            EXPECT_EQ(run.status, kExitUsage) << output;
-            EXPECT_NE(run.err.find("is the input file " + file), std::string::npos) << run.err;
+    // It makes no difference whether the input is an argument or a line of a list.
+    for (const Naming naming : kNamings) {
+        SCOPED_TRACE(NamingText(naming));
+        for (const std::string& output : {file, folder_.File("sub/../x.001"),
+                                          folder_.File("link.txt"), folder_.File("hard.txt")}) {
+            for (const char* mode : {"dominant", "mean"}) {
+                const CliRun run =
+                    CliOn(naming, {"export", "--mode", mode, "-o", output}, {other, file});
+                EXPECT_EQ(run.status, kExitUsage) << output;
+                EXPECT_NE(run.err.find("is the input file " + file), std::string::npos) << run.err;
+            }
         }
     }
     // A relative output that names a relative input is caught too, once both are resolved against
     // the current folder.
-    const CliRun relative = CliInFolder({"export", "-o", "x.001", "./x.001"});
-    EXPECT_EQ(relative.status, kExitUsage);
+    for (const CliRun& relative :
+         {CliInFolder({"export", "-o", "x.001", "./x.001"}),
+          CliInFolder({"export", "-o", "x.001", "--files-from", "-"}, "./x.001\n")}) {
+        EXPECT_EQ(relative.status, kExitUsage);
+        EXPECT_NE(relative.err.find("is the input file"), std::string::npos) << relative.err;
+    }
     EXPECT_EQ(ReadBytes(file), original);
     // The link is still a link, so nothing was written over it.
     EXPECT_TRUE(fs::is_symlink(folder_.File("link.txt")));
@@ -95,7 +144,10 @@
     const std::string pdfNamed = folder_.File("m.pdf");
     fs::copy_file(file, pdfNamed);
     // Render is checked as well, with an input whose name is also its PDF output.
-    EXPECT_EQ(Cli({"render", pdfNamed, "-o", pdfNamed, "--dpi", "20"}).status, kExitUsage);
+    for (const Naming naming : kNamings) {
+        const CliRun run = CliOn(naming, {"render", "-o", pdfNamed, "--dpi", "20"}, {pdfNamed});
+        EXPECT_EQ(run.status, kExitUsage) << NamingText(naming);
+    }
     EXPECT_EQ(ReadBytes(pdfNamed), original);
 }
 
@@ -110,6 +162,13 @@
     EXPECT_EQ(RunCli({"info", file, file}, in, out, err), kExitLoadFailed);
     EXPECT_EQ(err.str(), "mirado-cli info: cannot write standard output\n");
 
+    // The same two files from a list give the same single message.
+    std::ostream listOut(&full);
+    std::istringstream list(ListOf({file, file}));
+    std::ostringstream listErr;
+    EXPECT_EQ(RunCli({"info", "--files-from", "-"}, list, listOut, listErr), kExitLoadFailed);
+    EXPECT_EQ(listErr.str(), "mirado-cli info: cannot write standard output\n");
+
     // samples and --help must not report success when their output is refused either. A fresh
     // stream is made for each run because the earlier stream's badbit would stay set.
     for (const CliArgs& args : {CliArgs{"samples", file}, CliArgs{"--help"}}) {
@@ -135,28 +194,41 @@
     rlimit limited = unlimited;
     limited.rlim_cur = 2000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const CliRun failed = Cli({"render", file, "-o", pdf, "--dpi", "50"});
-    const CliRun failedPng = Cli({"render", file, "-o", folder_.File("new.png"), "--dpi", "50"});
+    // One run of each kind for every way of naming the input, in the order of kNamings.
+    std::vector<CliRun> failed, failedPng;
+    for (const Naming naming : kNamings) {
+        failed.push_back(CliOn(naming, {"render", "-o", pdf, "--dpi", "50"}, {file}));
+        failedPng.push_back(
+            CliOn(naming, {"render", "-o", folder_.File("new.png"), "--dpi", "50"}, {file}));
+    }
     // Both the limit and the handler are restored before any assertion, since a failed ASSERT
     // returns early and would leave them in force for later tests.
     setrlimit(RLIMIT_FSIZE, &unlimited);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(failed.status, kExitLoadFailed);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_NE(failed.err.find("cannot write " + pdf + ": Cannot write the file (File too large)"),
-              std::string::npos)
-        << failed.err;
-    // The old three bytes survive the failed render, and no partial file of either render is left
+    const std::string message =
+        "cannot write " + pdf + ": Cannot write the file (File too large)";
+    for (size_t i = 0; i < failed.size(); ++i) {
+        SCOPED_TRACE(NamingText(kNamings[i]));
+        EXPECT_EQ(failed[i].status, kExitLoadFailed);
+        EXPECT_EQ(failed[i].out, "");
+        EXPECT_NE(failed[i].err.find(message), std::string::npos) << failed[i].err;
+        EXPECT_EQ(failedPng[i].status, kExitLoadFailed);
+    }
+    // The old three bytes survive the failed renders, and no partial file of any render is left
     // in the folder.
     EXPECT_EQ(ReadBytes(pdf), previous);
-    EXPECT_EQ(failedPng.status, kExitLoadFailed);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), {}), 2); // a.001, out.pdf
 
-    const CliRun written = Cli({"render", file, "-o", pdf, "--dpi", "50"});
-    EXPECT_EQ(written.status, kExitOk) << written.err;
-    EXPECT_EQ(written.out, pdf + "\n");
-    EXPECT_GT(ReadBytes(pdf).size(), 2000u);
+    for (const Naming naming : kNamings) {
+        SCOPED_TRACE(NamingText(naming));
+        // Each run starts from the old bytes, so the size below is that of its own output.
+        WriteBytes(pdf, previous);
+        const CliRun written = CliOn(naming, {"render", "-o", pdf, "--dpi", "50"}, {file});
+        EXPECT_EQ(written.status, kExitOk) << written.err;
+        EXPECT_EQ(written.out, pdf + "\n");
+        EXPECT_GT(ReadBytes(pdf).size(), 2000u);
+    }
 
     // Render does not create a missing output folder.
     const CliRun noFolder = Cli({"render", file, "-o", folder_.File("none/out.pdf")});
@@ -227,6 +299,24 @@
     EXPECT_EQ(Cli({"info", "--files-from", folder_.File("missing.txt")}).status, kExitUsage);
     EXPECT_EQ(Cli({"info", "--files-from", "-"}, "\n").status, kExitUsage);
     EXPECT_EQ(Cli({"render", "--files-from", "-", "-o", pdf}, a + "\n" + b).status, kExitUsage);
+    // The commands that write a file refuse a missing or empty list too, and make no output.
+    const std::string none = folder_.File("none.pdf");
+    for (const char* command : {"export", "render"}) {
+        const CliRun missing =
+            Cli({command, "-o", none, "--files-from", folder_.File("missing.txt")});
+        EXPECT_EQ(missing.status, kExitUsage) << command;
+        const CliRun empty = Cli({command, "-o", none, "--files-from", "-"}, "\n");
+        EXPECT_EQ(empty.status, kExitUsage) << command;
+        EXPECT_FALSE(fs::exists(none)) << command;
+    }
+
+    // The exported text is the same however the two files are named.
+    for (const Naming naming : kNamings) {
+        SCOPED_TRACE(NamingText(naming));
+        fs::remove(text);
+        EXPECT_EQ(CliOn(naming, {"export", "-o", text}, {a, b}).status, kExitOk);
+        EXPECT_EQ(ReadBytes(text), exported);
+    }
 }
 
 TEST_F(BatchSafety, AListLineHoldingANulIsAnErrorNamingTheLine) {
@@ -240,6 +330,24 @@
     // Nothing is printed, not even for the valid first line.
     EXPECT_EQ(run.out, "");
 
+    // The same list in a file is refused as well, with the number of the line.
+    const std::string listPath = folder_.File("list.txt");
+    test::WriteText(listPath, list);
+    const CliRun fromFile = Cli({"info", "--files-from", listPath});
+    EXPECT_EQ(fromFile.status, kExitUsage);
+    EXPECT_NE(fromFile.err.find("line 3 of "), std::string::npos) << fromFile.err;
+    EXPECT_NE(fromFile.err.find("holds a NUL byte"), std::string::npos) << fromFile.err;
+    EXPECT_EQ(fromFile.out, "");
+
+    // The commands that write a file stop at such a list before they make their output.
+    const std::string output = folder_.File("out.pdf");
+    for (const char* command : {"export", "render"}) {
+        const CliRun refused = Cli({command, "-o", output, "--files-from", "-"}, list);
+        EXPECT_EQ(refused.status, kExitUsage) << command;
+        EXPECT_NE(refused.err.find("holds a NUL byte"), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(output)) << command;
+    }
+
     std::istringstream bytes(std::string("x\n\0\n", 4));
     std::vector<std::string> paths;
     // ReadFileListLines names its source with the label it is given, here L.
@@ -250,16 +358,25 @@
     Write("a.001");
     fs::create_directory(folder_.File("sub"));
     fs::create_symlink(folder_.File("a.001"), folder_.File("sub/link.001"));
-    // Relative paths are joined to the current folder, and .. and // are collapsed as text, so
-    // sub/link.001 keeps its own name rather than that of the a.001 it points to. A missing file
-    // still gets its absolute path, and its error line starts with that path.
-    const CliRun run = CliInFolder({"info", "sub/../a.001", "./sub/link.001", "sub//missing.001"});
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(PathKey(lines[0]), folder_.File("a.001"));
-    EXPECT_EQ(PathKey(lines[1]), folder_.File("sub/link.001"));
-    EXPECT_EQ(PathKey(lines[2]), folder_.File("sub/missing.001"));
-    EXPECT_EQ(run.err.rfind(folder_.File("sub/missing.001"), 0), 0u) << run.err;
+    // Relative paths are joined to the current folder, // becomes a single separator and the ..
+    // removes sub, which is a real folder. sub/link.001 keeps its own name rather than that of
+    // the a.001 it points to. A missing file still gets its absolute path, and its error line
+    // starts with that path.
+    const std::vector<std::string> relative = {"sub/../a.001", "./sub/link.001",
+                                               "sub//missing.001"};
+    // The list file lies in sub, but its lines start from the current folder all the same.
+    test::WriteText(folder_.File("sub/list.txt"), ListOf(relative));
+    for (const CliRun& run :
+         {CliInFolder({"info", relative[0], relative[1], relative[2]}),
+          CliInFolder({"info", "--files-from", "-"}, ListOf(relative)),
+          CliInFolder({"info", "--files-from", "sub/list.txt"})}) {
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 3u) << run.err;
+        EXPECT_EQ(PathKey(lines[0]), folder_.File("a.001"));
+        EXPECT_EQ(PathKey(lines[1]), folder_.File("sub/link.001"));
+        EXPECT_EQ(PathKey(lines[2]), folder_.File("sub/missing.001"));
+        EXPECT_EQ(run.err.rfind(folder_.File("sub/missing.001"), 0), 0u) << run.err;
+    }
 }
 
 TEST_F(BatchSafety, PathsWithControlCharactersOrBadUtf8StayOnOneLineAndDistinct) {
@@ -309,6 +426,57 @@
     EXPECT_NE(lines[2].find("é.001\",\"ok\""), std::string::npos);
     // The help text lists path_bytes.
     EXPECT_NE(Cli({"info", "--help"}).out.find("path_bytes"), std::string::npos);
+
+    // A list cannot name a file with a newline, but these names come through it unchanged: the
+    // whole run equals the one with the same names as arguments.
+    const std::vector<std::string> odd = {first, second, folder_.File("tab\t\x1b[1m.001"),
+                                          folder_.File("é.001")};
+    const CliRun byArguments = CliOn(Naming::Arguments, {"info"}, odd);
+    EXPECT_EQ(Lines(byArguments.err).size(), odd.size()) << byArguments.err;
+    for (const Naming naming : {Naming::StandardInput, Naming::ListFile}) {
+        SCOPED_TRACE(NamingText(naming));
+        const CliRun byList = CliOn(naming, {"info"}, odd);
+        EXPECT_EQ(byList.status, byArguments.status);
+        EXPECT_EQ(byList.out, byArguments.out);
+        EXPECT_EQ(byList.err, byArguments.err);
+    }
+}
+
+TEST_F(BatchSafety, AMissingFileAmongOthersKeepsItsPlaceInTheOutput) {
+    const std::string a = Write("a.001", 1);
+    const std::string b = Write("b.002", 2);
+    const std::string missing = folder_.File("missing.001");
+    for (const Naming naming : kNamings) {
+        SCOPED_TRACE(NamingText(naming));
+        const CliRun run = CliOn(naming, {"info"}, {a, missing, b});
+        EXPECT_EQ(run.status, kExitLoadFailed);
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(PathKey(lines[0]), a);
+        EXPECT_EQ(PathKey(lines[1]), missing);
+        EXPECT_EQ(PathKey(lines[2]), b);
+        // Only the missing file is reported.
+        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+        EXPECT_EQ(run.err.rfind(missing, 0), 0u) << run.err;
+    }
+}
+
+TEST_F(BatchSafety, AListLineThatLooksLikeAnOptionIsAPath) {
+    const std::string help = Write("--help.001", 1);
+    const std::string dash = Write("-o.001", 2);
+    const CliRun run = CliInFolder({"info", "--files-from", "-"}, "--help.001\n-o.001\n");
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(PathKey(lines[0]), help);
+    EXPECT_EQ(PathKey(lines[1]), dash);
+
+    // Nor does such a line replace the output given on the command line.
+    const std::string pdf = folder_.File("out.pdf");
+    const CliRun rendered =
+        CliInFolder({"render", "--files-from", "-", "-o", pdf, "--dpi", "20"}, "-o.001\n");
+    EXPECT_EQ(rendered.status, kExitOk) << rendered.err;
+    EXPECT_EQ(rendered.out, pdf + "\n");
 }
 
 } // namespace
